An exception thrown while a shared transfer is being started or waited on leaves that transfer unusable for other reads. A later read of the same tile can join one that never started, or wait until it is cancelled. Such an exception should reach only the read that hit it, and the others should carry on.

`join` creates the map entry with `underWay_[key]` and then fills it in, so the entry exists before `fetcher_->start` has returned. If `start` throws, `underWay_` keeps a `Shared` whose `transfer` is null and whose `users` is 0. The caller never received a handle, so it has nothing to leave. In `response`, `waiting` goes back to false only after `fetcher_->waitFor` has returned. If that call throws, the flag stays set, and the other reads of the transfer keep waiting for one that has already gone. Neither function is declared `noexcept`, and both probably allocate, so `std::bad_alloc` is the likely case.

Take key 7, with `start` throwing on the first `join`. Under the present lines a second `join` of 7 finds a non-null `shared`, skips the start, raises `users` to 1 and returns a handle with a null `transfer`. With the new lines the entry for 7 is erased before the exception goes on, so the second `join` starts a fresh transfer. Now take two reads sharing a started transfer, where the first one's `waitFor` throws. Today `waiting` stays true and the second read never takes over. With the change `waiting` is false again, the second read is notified, and it can call `waitFor` itself.

In `join` I considered building the `Shared` first and inserting it once it has started. That moves the problem, because if the map insertion then throws, a transfer is running that nobody holds and nobody cancels. Keeping the insertion first and erasing on failure avoids this. In `response` I rethrow rather than store a failed `HttpResponse`, because one read running out of memory says nothing about the transfer, which may still finish for the others. The handler has to take the lock again before it touches `waiting`, just as the normal path does.

A test needs a fetcher whose `start` or `waitFor` can be made to throw once. It should pin down that the exception reaches the read that hit it, that the next `join` of the same key starts a new request, and that a second waiting read still gets its response. It remains to be checked that a `waitFor` that throws leaves the response available for the next call.

@@ -14,9 +14,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Handle& shared = underWay_[key];
     if (!shared) {
-        shared = std::make_shared<Shared>();
-        shared->key = key;
-        shared->transfer = fetcher_->start(std::move(request));
+        try {
+            shared = std::make_shared<Shared>();
+            shared->key = key;
+            shared->transfer = fetcher_->start(std::move(request));
+        } catch (...) {  // never started: the next read of this key must not join it
+            underWay_.erase(key);
+            throw;
+        }
     }
     ++shared->users;
     return shared;
@@ -55,7 +60,15 @@
         HttpResponse response;
         // Once finished it stays joinable until its last read leaves, which has decoded it by then: a read
         // that comes in between shares the response rather than fetching the tile again.
-        const bool ended = fetcher_->waitFor(shared->transfer, kPoll, response);
+        bool ended = false;
+        try {
+            ended = fetcher_->waitFor(shared->transfer, kPoll, response);
+        } catch (...) {  // this read's failure alone: another takes over the wait
+            lock.lock();
+            shared->waiting = false;
+            shared->arrived.notify_all();
+            throw;
+        }
         lock.lock();
         shared->waiting = false;
         if (ended) {
